The test for a `table` run that does not settle only runs with `--strict`, and of the printed table it compares just the header. A wrong status without `--strict`, or a wrong lamp value in a row, would slip past it. Please cover `table` on that circuit without `--strict`, and check the complete CSV table of a small circuit that settles, with and without `--strict`.

The ringing circuit saved as `off` goes through `table` once, with `--strict`. The checks expect status 3 and the warning about row 2, and they compare `table.Out` only up to its first newline, with `S1 L10`. Two things stay open there. Nothing in those lines says what the same command returns without `--strict`, and nothing looks at a value below the header. If `table` returned 3 for every unsettled row whatever the options, or printed a lamp's value wrongly, these checks would still pass.

For the first gap I run `table` on `off` again without the option and compare it with the strict result already at hand. The status has to be 0, while `Err` and `Out` have to equal `table.Err` and `table.Out`. Comparing the two results is better than spelling out the rows, because the lamp's value in row 2 is simply whatever the loop holds when the pass is cut at the wave limit. That value is not worth fixing in a test, but it should not depend on `--strict`.

For the rows themselves I want a circuit that settles, so that each value follows from the logic. One switch wired straight to a lamp would not reveal a lamp column that merely copies the switch, and a single lamp could not reveal swapped columns. So I use two switches and two lamps, with a NOT between the first switch and the first lamp. Identifiers are given in creation order, each gate before its pins, so the switches are 1 and 3, the NOT is 5 and the lamps are 8 and 10. The wires come last and do not shift these numbers.

With both switches at 0 the row is `0,0,1,0`, and with the first at 1 and the second at 0 it is `1,0,0,0`. If the two lamp columns were exchanged, the first of these would read `0,0,0,1` and the comparison would fail. With only the header compared, as for `off` today, such a mistake goes unnoticed. I choose CSV because it keeps column padding out of a test that is about values, and I compare the entire output so that a missing or extra row also fails.

The same circuit answers the opposite question about `--strict`: a table in which every row settles must end with status 0 and an empty `Err` whether the option is given or not. A loop over both settings with one expected text covers that, and `SCOPED_TRACE` tells which setting failed. The ringing case and the settled case together pin down that `--strict` affects the status only when a pass fails to settle. The program itself needs no change for this, since both expectations follow from the documented meaning of the option.

@@ -378,6 +378,11 @@
     // Rows count from 1 and begin with the switch at 0, so row 2 is the one with the switch at 1.
     EXPECT_EQ(table.Err, "wirewright-cli: warning: row 2 did not settle within 2500 waves\n");
     EXPECT_EQ(table.Out.substr(0, table.Out.find('\n')), "S1 L10");
+    // Without --strict the warning and the rows are the same, and only the status differs.
+    const CliResult lenient = RunCli({"table", off});
+    EXPECT_EQ(lenient.Status, 0);
+    EXPECT_EQ(lenient.Err, table.Err);
+    EXPECT_EQ(lenient.Out, table.Out);
     const CliResult load = RunCli({"run", on});
     EXPECT_EQ(load.Status, 0);
     EXPECT_EQ(load.Err, "wirewright-cli: warning: the load did not settle within 2500 waves\n");
@@ -510,6 +515,33 @@
               "tick C1 L3\n   0  0  0\n   1  1  1\n   2  0  0\n");
 }
 
+TEST_F(Cli, TableGivesTheLampsOfEveryRowAndStrictAcceptsThemSettled) {
+    // Switch 1 reaches lamp 8 through NOT 5, and switch 3 drives lamp 10 directly. The two lamps
+    // differ in some rows, so exchanged columns would show.
+    const std::string f = Save("two.cir", [](LCircuit& c) {
+        LSwitchGate* s1 = c.NewSwitch();
+        LSwitchGate* s3 = c.NewSwitch();
+        LNotGate* n = c.NewNotGate();
+        LOutputGate* l8 = c.NewOutputGate();
+        LOutputGate* l10 = c.NewOutputGate();
+        c.NewWire(s1->Output(0), n->Input(0));
+        c.NewWire(n->Output(0), l8->Input(0));
+        c.NewWire(s3->Output(0), l10->Input(0));
+    });
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        std::vector<std::string> args = {"table", f, "--format", "csv"};
+        if (strict) {
+            args.push_back("--strict");
+        }
+        const CliResult r = RunCli(args);
+        // Every row settles, so --strict has nothing to report.
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Out, "S1,S3,L8,L10\n0,0,1,0\n0,1,1,1\n1,0,0,0\n1,1,0,1\n");
+    }
+}
+
 TEST_F(Cli, TableTakesUpTo16Switches) {
     auto switches = [](int n) {
         return [n](LCircuit& c) {
